During `velterra-cli ffc`, the lens-cap prompts accept only Enter. Whatever the user types first is ignored, so someone who decides at the prompt that a step is not needed has to interrupt the tool and start again with `--skip-dark` or `--skip-bright`. The dialog offers Skip and Cancel at the same point. Let the user answer a prompt with `s` or `skip` to skip that step, or `q` or `quit` to stop with exit status 1 before the step is sent, and have the prompt say so. Any other line should still start the step, and `--yes` should still not ask.

`Confirmed` prints the prompt, reads one line with `std::getline` and returns true for whatever that line holds. The text in `line` is never looked at. `RunStep` therefore knows two outcomes at a prompt: a line arrived and `wizard.Next()` runs, or standard input ended and the step returns false. The decision to skip exists only as the `skip` argument, which is fixed before the wizard starts. The wizard itself has `Next`, `Skip` and `Cancel` as its buttons, so the console offers less than the wizard it drives.

The unfortunate case is a user who types something meaningful. If the dark prompt is up and the user enters `s`, `Confirmed` returns true today and `wizard.Next()` starts the dark computation on the camera, which is the opposite of what was meant. With the new lines `ParseAnswer("s")` gives `Answer::Skip`, `RunStep` calls `wizard.Skip()` and returns true, and the command goes on to the bright step exactly as it does with `--skip-dark`. Entering `q` also starts the step today. It will give `Answer::Quit`, so `RunStep` returns false before `wizard.Next()` is reached.

A boolean cannot carry three outcomes, so I replace `Confirmed` with `ReadAnswer`, which returns an `Answer` of `Next`, `Skip` or `Quit`. End of input maps to `Quit`, because it already means that nothing more is sent, and it keeps its own message with the hint about `--yes`. A typed quit gets a shorter message on standard error, since advice about `--yes` would make no sense to somebody who has just chosen to stop. I keep the interpretation of the text in a separate `ParseAnswer`, so the reading and the meaning stay apart.

I consider asking again when the line is not recognised, but decide against it. Every line counts as consent today, so a script that pipes `y` into the command works, and with an endless source of `y` a repeated question would never finish. Unknown text, including an empty line, therefore stays `Answer::Next`. The price is that a mistyped word still starts the step, which is why I accept the full words `skip` and `quit` as well as the single letters. Somebody who reads the hint and types the whole word should not start a computation by doing so.

Matching ignores letter case and surrounding blanks. Blanks include the carriage return, because input piped from a file with Windows line endings arrives as `s\r` after `std::getline` has taken the newline. A line with blanks alone has no first non-blank character and counts as plain Enter. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char` so that a byte outside ASCII is not a negative argument.

In `RunStep` the command-line flag and the typed answer come together in one variable. With `skip` set the answer is `Skip` and no prompt appears; without `ask` it stays `Next`, so `--yes` runs unattended as before. For quitting I return false rather than call `wizard.Cancel()`. No wait is under way at a prompt, so there is nothing to stop, and end of input already leaves by the same route. A dark step completed before a quit at the bright prompt has already been computed by the camera, and quitting does not undo it.

The prompt has to announce the choices, otherwise nobody finds them. I leave both existing prompt sentences untouched and print a common suffix after them, so output that is searched for the present sentences still matches. A comparison of the complete prompt line would notice the suffix, which still has to be checked in the tests. The comment that describes the command also needs the new answers and the additional reason for exit status 1.

A test should feed `s` and then an empty line and expect only the bright function to reach the camera, with exit status 0 if the camera answers. Feeding `q` first should send neither function and exit with 1. Cases worth pinning down besides these are ` SKIP\r`, which skips, and `y`, which starts the step as today. Input that ends at once should keep the present message about `--yes`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 
@@ -11,13 +12,15 @@
 // velterra-cli ffc --port PORT [--skip-dark] [--skip-bright] [--polls N] [--yes]: the
 // flat-field correction wizard on the console. Each step asks for the lens cap on the terminal
 // (--yes does not ask, for scripts), sends its camera function and waits for the camera as the
-// dialog does, printing the progress. Exit 0 when the wizard completed, 1 on a time-out or when
-// standard input ends before a prompt is answered.
+// dialog does, printing the progress. At a prompt, "s" skips the step and "q" quits, like the
+// dialog's Skip and Cancel. Exit 0 when the wizard completed, 1 on a time-out, when the user
+// quits or when standard input ends before a prompt is answered.
 namespace {
 
 constexpr const char* kUsage = "ffc --port PORT [--skip-dark] [--skip-bright] [--polls N] [--yes]";
 constexpr const char* kDarkPrompt = "Close the lens cap, then press Enter";
 constexpr const char* kBrightPrompt = "Open the lens cap, aim at a white area, then press Enter";
+constexpr const char* kPromptChoices = " (type s first to skip this step, q to quit): ";
 
 std::optional<int> PollLimit(const PortCommandOptions& options) {
     const auto given = options.values.find("--polls");
@@ -45,23 +48,47 @@
     return true;
 }
 
-bool Confirmed(const char* prompt) {
-    std::cout << prompt << std::flush;
-    std::string line;
-    if (std::getline(std::cin, line)) return true;
-    std::cout << '\n';
-    std::cerr << "velterra-cli: standard input ended before Enter; nothing more is sent "
-                 "(--yes runs without asking)\n";
-    return false;
+enum class Answer { Next, Skip, Quit };
+
+// "s" or "skip", "q" or "quit", in any case and with blanks around them; any other line counts
+// as a plain Enter.
+Answer ParseAnswer(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return Answer::Next;
+    std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "s" || word == "skip") return Answer::Skip;
+    if (word == "q" || word == "quit") return Answer::Quit;
+    return Answer::Next;
 }
 
-// One step as the dialog runs it: Skip, or Next and the wait. False when it did not complete.
+// The end of standard input counts as Quit.
+Answer ReadAnswer(const char* prompt) {
+    std::cout << prompt << kPromptChoices << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        std::cout << '\n';
+        std::cerr << "velterra-cli: standard input ended before Enter; nothing more is sent "
+                     "(--yes runs without asking)\n";
+        return Answer::Quit;
+    }
+    const Answer answer = ParseAnswer(line);
+    if (answer == Answer::Quit) std::cerr << "velterra-cli: quit; nothing more is sent\n";
+    return answer;
+}
+
+// One step as the dialog runs it: Skip, or Next and the wait. False when the user quit or the
+// step did not complete.
 bool RunStep(FlatFieldWizard& wizard, bool skip, bool ask, const char* prompt) {
-    if (skip) {
+    Answer answer = skip ? Answer::Skip : Answer::Next;
+    if (!skip && ask) answer = ReadAnswer(prompt);
+    if (answer == Answer::Quit) return false;
+    if (answer == Answer::Skip) {
         wizard.Skip();
         return true;
     }
-    if (ask && !Confirmed(prompt)) return false;
     wizard.Next();
     std::cout << wizard.Shown().text << '\n';
     RunFlatFieldWait(wizard, platform::SleepMs, [&wizard] {
